The notices about a table's columns question only the lowest value of a numeric column. The same doubts at the upper end pass in silence. A repeated 99, 999 or 9999 that lies far above everything else is modelled as a measurement. So is an upper limit that was filled in, in a column that also has cells above a limit.

Please ask about the highest value as well, in the same manner as about the lowest. An ordinary 99 or 999 close to the other values should not be taken for a missing code. What is said about lowest values should stay as it is.

The present check looks at one end of a column. `find_lowest` returns the lowest value, how often it occurs and the first row where it stands. `warn_of_lowest` returns early if the count is below two. Otherwise it asks one of two questions: whether the value is a code for missing, or whether it is a limit that somebody filled in. Nothing here looks at the highest value.

The codes show the same asymmetry: `kMissingCodes` holds -99, -999 and -9999. A table that writes 999 for a missing number gets no question, although 999 distorts a model just as much as -999 does. `tell_about_columns` is one-sided as well, since it records a column only for bounds with `is_upper` set and `other` below zero, which are the cells below a limit. Bounds in the other direction are ignored.

Take a column with the values 12, 35, 40, 999 and 999. Under the present lines the lowest value is 12 with a count of 1, so `warn_of_lowest` returns and the user learns nothing. With the new lines the highest value is 999 with a count of 2. The user is then told that the column has 999 as its highest value, 2 times, and that `--na` can say so. The suggested argument is the words of `options.missing` followed by 999, built as it is for the lowest value today.

I could write a second set of functions for the highest value, but then the statistical test in `stands_out` would exist twice, and the two copies could drift apart. I prefer to pass the end as a parameter. `ColumnEnd` names the two ends, and `Outermost` takes the place of `Lowest`. `find_outermost` does the search for either end, and starts from the first observed value instead of from `kOpen`, which suits only a search for a minimum.

`stands_out` needs the most care, because its results for the lowest value must not change. It sorts the values above the lowest, walks over up to ten different ones and measures the smallest step between them. For the highest value I negate everything, so that the highest becomes the lowest and the same walk applies. Negating a floating-point number is exact, whereas working with distances from the end could round two different values to the same distance. For the lowest end the factor is 1, so the arithmetic is the same as today.

An example for the second question is a column with cells above a limit, whose observed values are 10 to 19 once each and 20 six times. Today nothing is said about the 20. Under the new lines there are ten neighbours, the step is 1, and the expected share is 1/11. The observed share is 6/16, the divergence is about 0.297, and the bound exp(-16 D) is about 0.009. That is below 0.05, so the user is asked whether 20 is a filled-in limit and is advised to write >20 in these cells. If 20 stood there only twice, the bound would be about 0.71, and no question would follow.

The positive codes need a stricter rule than the negative ones. A lowest value of -999 is rarely a measurement, but 99 can well be a percentage and 999 a count. If I accepted them on the value alone, a column that holds 97, 98, 99 and 99 would raise a false alarm. Leaving out 99 would not help with the same problem at 999, and it would miss a common code.

I therefore require that a positive code stands clear of the other values. The distance from the highest other value up to the code must exceed the range spanned by zero and all the other values. In the first example the distance is 959 and the range is 40, so the question is asked. With 97, 98, 99 and 99 the distance is 1 and the range is 98, so it is not. Including zero in the range matters for columns with few different values: without it, a column of only 98 and 99 would have a range of zero, and any distance would exceed that.

The rule has consequences that I accept. A column in which every observed value is 999 gives no question about a positive code, since there is no other value to compare it with. A column that contains both -999 and 999 may first ask only about -999, because -999 widens the range of the others. Once `--na` names -999, those cells are presumably no longer observed, and the next reading can ask about 999. Missing a doubtful case seems better to me than a warning on ordinary data.

Missing cells deserve a thought, too. The present search compares values with `<` and `==`, which passes over NaN. How `values` marks a cell without an observation is decided elsewhere, and it is probably NaN. A search for the maximum would, however, pick up a positive infinity. So both the search and the collection of neighbours skip whatever is not finite, and the result does not depend on that choice.

The direction of the bounds rests on an inference. Today, `is_upper` with a negative `other` counts as a cell below a limit, so a bound without `is_upper` and with a negative `other` should be a cell above one. It still has to be checked that the reader does not also create such bounds for other purposes, for example to keep a column positive. Even then the flag alone triggers nothing: the highest value must also occur at least twice and pass `stands_out`.

The texts remain shared, so that both ends read alike. For the lowest end, the words "lowest", "below" and the sign `<` go in exactly where they stand today, which keeps these messages identical. For the highest end they become "highest", "above" and `>`. For each column the question about the lowest value comes first and the one about the highest follows it. Both are pushed with `true` as their first field, like the present ones.

Some smaller things follow. I split the two messages into functions of their own, as one function with both texts and both ends would be hard to read. The comment on `stands_out` has to speak of either end. With `std::ranges::count` for the codes and a plain loop for the neighbours, `std::begin`, `std::end` and `std::back_inserter` are gone, and I know of no other reason here to include `<iterator>`, so that header goes as well.

Tests should pin the two examples with their full messages, including the count and the suggested `--na` argument. They should also pin the silent cases: 97, 98, 99 and 99; a single 999; a column of 999 alone; and 20 standing only twice above 10 to 19. One case should have a repeated highest value without any cells above a limit, which must not raise the question about a filled-in limit. For the lowest end, a repeated -999 and a filled-in lower limit should produce the same texts as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -25,8 +24,9 @@
 namespace ullage::host {
 namespace {
 
-// What many tables write for a missing number.
-constexpr double kMissingCodes[] = {-99.0, -999.0, -9999.0};
+// What many tables write for a missing number, below or above all that was measured.
+constexpr double kLowMissingCodes[] = {-99.0, -999.0, -9999.0};
+constexpr double kHighMissingCodes[] = {99.0, 999.0, 9999.0};
 
 // Codes that laboratories put beside a number: what it is an upper limit of, and what was measured all the same.
 constexpr std::string_view kBelowCodes[] = {"U", "UJ", "ND", "BDL", "BLQ", "BQL", "<DL", "<LOD", "<LOQ"};
@@ -152,80 +152,129 @@
                                          quote(column.name), shell_word(column.name))});
 }
 
-/** The lowest observed value of a column. */
-struct Lowest {
-    double value = kOpen;
+/** The two ends between which the observed values of a column lie. */
+enum class ColumnEnd { lowest, highest };
+
+std::string_view end_name(ColumnEnd end) {
+    return end == ColumnEnd::lowest ? "lowest" : "highest";
+}
+
+/** The observed value at one end of a column, how often it stands there, and the first row that has it. */
+struct Outermost {
+    double value = 0.0;
     std::size_t count = 0;
     std::size_t row = 0;
 };
 
-Lowest find_lowest(const Column &column) {
-    Lowest lowest;
+/** The outermost value at an end; its count is zero if nothing was observed. */
+Outermost find_outermost(const Column &column, ColumnEnd end) {
+    Outermost outermost;
     for (std::size_t row = 0; row < column.values.size(); ++row) {
-        if (column.values[row] < lowest.value) {
-            lowest = {column.values[row], 1, row};
-        } else if (column.values[row] == lowest.value) {
-            ++lowest.count;
-        }
-    }
-    return lowest;
+        const double value = column.values[row];
+        if (!std::isfinite(value)) continue;
+        const bool is_further = end == ColumnEnd::lowest ? value < outermost.value : value > outermost.value;
+        if (outermost.count == 0 || is_further) {
+            outermost = {value, 1, row};
+        } else if (value == outermost.value) {
+            ++outermost.count;
+        }
+    }
+    return outermost;
 }
 
 /**
- * Whether a value stands more often at the lowest place than rounding explains. Its neighbours are the next ten
- * different values above it. It must stand there twice as often as any of these, and more often than by chance if it
+ * Whether a value stands more often at an end of a column than rounding explains. Its neighbours are the next ten
+ * different values inwards. It must stand there twice as often as any of these, and more often than by chance if it
  * and the observations of the neighbourhood fell evenly on the values that rounding leaves there: the probability of
  * that many is at most exp(-n D) for n observations, D being the divergence of the shares (Chernoff 1952).
  */
-bool stands_out(const Column &column, const Lowest &lowest) {
+bool stands_out(const Column &column, const Outermost &outermost, ColumnEnd end) {
     constexpr std::size_t kNeighbours = 10;
     constexpr double kProbability = 0.05;
-    std::vector<double> above;
-    std::ranges::copy_if(column.values, std::back_inserter(above), [&](double value) { return value > lowest.value; });
-    std::ranges::sort(above);
+    // Negated, the highest value is the lowest one; negation is exact, so that equal values stay equal.
+    const double sign = end == ColumnEnd::lowest ? 1.0 : -1.0;
+    const double outer = sign * outermost.value;
+    std::vector<double> inner;
+    for (const double value : column.values) {
+        if (std::isfinite(value) && sign * value > outer) inner.push_back(sign * value);
+    }
+    std::ranges::sort(inner);
     std::size_t neighbours = 0;  // different values
     std::size_t most = 0;        // observations of one of them
     double step = kOpen;         // the smallest between two
-    double last = lowest.value;
+    double last = outer;
     std::size_t i = 0;
-    for (; i < above.size() && neighbours < kNeighbours; ++neighbours) {
+    for (; i < inner.size() && neighbours < kNeighbours; ++neighbours) {
         const std::size_t first = i;
-        while (i < above.size() && above[i] == above[first]) ++i;
+        while (i < inner.size() && inner[i] == inner[first]) ++i;
         most = std::max(most, i - first);
-        step = std::min(step, above[first] - last);
-        last = above[first];
+        step = std::min(step, inner[first] - last);
+        last = inner[first];
     }
     if (neighbours == 0) return true;
-    const auto count = static_cast<double>(lowest.count);
-    const auto all = static_cast<double>(lowest.count + i);
+    const auto count = static_cast<double>(outermost.count);
+    const auto all = static_cast<double>(outermost.count + i);
     const double share = count / all;
-    const double expected = 1.0 / (1.0 + (last - lowest.value) / step);
-    if (lowest.count < 2 * most || share <= expected) return false;
+    const double expected = 1.0 / (1.0 + (last - outer) / step);
+    if (outermost.count < 2 * most || share <= expected) return false;
     const double divergence =
         share * std::log(share / expected) + (1.0 - share) * std::log((1.0 - share) / (1.0 - expected));
     return std::exp(-all * divergence) < kProbability;
 }
 
-/** Ask whether a lowest value that stands several times is a code for missing or a limit that was filled in. */
-void warn_of_lowest(const Table &table, const Column &column, bool has_cells_below, const ReadOptions &options,
-                    Notices &notices) {
-    const Lowest lowest = find_lowest(column);
-    if (lowest.count < 2) return;
-    if (std::find(std::begin(kMissingCodes), std::end(kMissingCodes), lowest.value) != std::end(kMissingCodes)) {
-        std::string buffer;
-        const auto text = table.file.trimmed(lowest.row, static_cast<std::size_t>(column.file_column), buffer);
-        std::vector<std::string> words = options.missing;
-        words.emplace_back(text);
-        notices.push_back({true, fmt::format("column {} has {} as its lowest value, {} times: if that means missing, "
-                                             "--na {} says so",
-                                             quote(column.name), text, lowest.count,
-                                             shell_word(fmt::format("{}", fmt::join(words, ","))))});
-    } else if (has_cells_below && stands_out(column, lowest)) {
-        notices.push_back(
-            {true, fmt::format("column {} has cells below a limit, and its lowest value {} stands there {} times, more "
-                               "often than its neighbours: if that is a limit that was filled in, write <{} in these "
-                               "cells",
-                               quote(column.name), lowest.value, lowest.count, lowest.value)});
+/**
+ * Whether an outermost value is one that many tables write for a missing number. Of the negative codes no more is
+ * asked. Measurements do reach the positive ones, so the gap below such a code must be wider than the range that zero
+ * and all the other values span.
+ */
+bool is_missing_code(const Column &column, const Outermost &outermost, ColumnEnd end) {
+    if (end == ColumnEnd::lowest) return std::ranges::count(kLowMissingCodes, outermost.value) > 0;
+    if (std::ranges::count(kHighMissingCodes, outermost.value) == 0) return false;
+    double low = 0.0;
+    double high = 0.0;
+    bool has_others = false;
+    for (const double value : column.values) {
+        if (!std::isfinite(value) || value == outermost.value) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        has_others = true;
+    }
+    return has_others && outermost.value - high > high - low;
+}
+
+/** Ask whether the value at an end means that the number is missing. */
+void warn_of_missing_code(const Table &table, const Column &column, const Outermost &outermost, ColumnEnd end,
+                          const ReadOptions &options, Notices &notices) {
+    std::string buffer;
+    const auto text = table.file.trimmed(outermost.row, static_cast<std::size_t>(column.file_column), buffer);
+    std::vector<std::string> words = options.missing;
+    words.emplace_back(text);
+    notices.push_back({true, fmt::format("column {} has {} as its {} value, {} times: if that means missing, "
+                                         "--na {} says so",
+                                         quote(column.name), text, end_name(end), outermost.count,
+                                         shell_word(fmt::format("{}", fmt::join(words, ","))))});
+}
+
+/** Ask whether the value at an end is a limit that was filled in. */
+void warn_of_filled_limit(const Column &column, const Outermost &outermost, ColumnEnd end, Notices &notices) {
+    const bool is_low = end == ColumnEnd::lowest;
+    notices.push_back(
+        {true, fmt::format("column {} has cells {} a limit, and its {} value {} stands there {} times, more often "
+                           "than its neighbours: if that is a limit that was filled in, write {}{} in these cells",
+                           quote(column.name), is_low ? "below" : "above", end_name(end), outermost.value,
+                           outermost.count, is_low ? '<' : '>', outermost.value)});
+}
+
+/** Ask about the value at an end if it stands there several times. The cells beyond are those below a limit for the
+ * lowest value, and those above one for the highest. */
+void warn_of_outermost(const Table &table, const Column &column, ColumnEnd end, bool has_cells_beyond,
+                       const ReadOptions &options, Notices &notices) {
+    const Outermost outermost = find_outermost(column, end);
+    if (outermost.count < 2) return;
+    if (is_missing_code(column, outermost, end)) {
+        warn_of_missing_code(table, column, outermost, end, options, notices);
+    } else if (has_cells_beyond && stands_out(column, outermost, end)) {
+        warn_of_filled_limit(column, outermost, end, notices);
     }
 }
 
@@ -236,15 +285,20 @@
     if (options.find_kinds) warn_of_codes(table, options, notices);
     tell_what_is_carried(table, options, notices);
     std::vector<bool> has_cells_below(table.columns.size(), false);
+    std::vector<bool> has_cells_above(table.columns.size(), false);
     for (const Bound &bound : table.bounds) {
-        if (bound.is_upper && bound.other < 0) has_cells_below[static_cast<std::size_t>(bound.column)] = true;
+        if (bound.other >= 0) continue;
+        std::vector<bool> &has_cells_beyond = bound.is_upper ? has_cells_below : has_cells_above;
+        has_cells_beyond[static_cast<std::size_t>(bound.column)] = true;
     }
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         check_interrupt();
         const Column &column = table.columns[i];
         tell_of_pair(table, column, notices);
         if (!options.columns && !options.find_kinds) warn_of_row_numbers(column, notices);
-        if (!column.holds_words()) warn_of_lowest(table, column, has_cells_below[i], options, notices);
+        if (column.holds_words()) continue;
+        warn_of_outermost(table, column, ColumnEnd::lowest, has_cells_below[i], options, notices);
+        warn_of_outermost(table, column, ColumnEnd::highest, has_cells_above[i], options, notices);
     }
 }
 
